The crash test for trained profiles accepts any loadable training_data.bin after a kill. If a kill brought back an older profile than the one whose finalize had already been answered with 200, the user's last training would be lost and the test would still pass. The test should fail when no finalize was outstanding and the file differs from the one the last acknowledged finalize left. Nor is the host ever killed while it is still starting with a profile in place. Cover that too: the file must stay byte for byte the same, and the next undisturbed start must load it.

The profile test kills the host, joins the trainer thread and then looks at training_data.bin. If the file is missing, it expects `finalized` to be 0. If the file is there, the round ends with a fresh detector that has to load it. Those checks answer whether the file is whole, but not whether it is the right one. `finalized` counts the acknowledged finalizes, yet nothing records what any of them left on disk.

That matters because a 200 from the finalize request is a promise to the user. The training controller saves the profile and asks the runner to reload it before it returns its answer, so an acknowledged profile should survive whatever comes next. A save that reaches its final name only some time after the answer, or a restart that restores an earlier copy, would break that promise. It would still leave a file that loads without complaint.

Take a run in which three finalizes have been sent and all three answered, and suppose the kill leaves the second profile on disk. Under the present lines the file exists, so the vanished check is skipped, `loadTrainingData` returns true and the round passes. Under the new lines `finalizesSent - finalized` is 0 and `killsUnanswered` is 0, so `unanswered` is false. The bytes then have to equal `settled`, which holds the third profile, and the round fails.

To have something to compare with, the trainer reads the file as soon as the 200 arrives and stores it in `settled`. This is safe while the host is still running. The trainer is the thread that sends the finalizes, and it sends the next one only after this read. If the kill lands between the answer and the read, no save is in progress, so the bytes are the same on either side of it.

The other case is a kill that hits a finalize still waiting for its answer. The host may or may not have replaced the file by then, and both results are correct. Suppose four finalizes were sent and three answered: the difference is 1, which is greater than a `killsUnanswered` of 0, so the byte comparison is skipped and the counter rises to 1. The vanished check and the load check still apply to whatever is there.

I derive this from the two existing counters instead of adding a flag that the trainer sets and clears. A round can leave at most one finalize unanswered, because the trainer waits for each answer and an error outside a kill stops the test at the `errors` assertion. The running difference therefore grows by at most one per round, and comparing it with the kills already counted tells whether this round added to it. The counters are read after `trainer.join()`, so no lock is needed there.

After each kill `settled` becomes the file as it was found. This carries the expectation into the next round. Continuing the example, if the next round is killed before any finalize is sent, the difference is still 1 and `killsUnanswered` is 1, so `unanswered` is false and the file must be exactly what the previous kill left. An absent file works the same way: before the first save both optionals are empty and compare equal.

I considered comparing the profile's `trainedAt` with the time of the request. The detector does expose it, but the precision with which it is stored would have to be checked. A session on this track is ready after about a second of audio, so whole seconds could blur two neighbouring sessions. Comparing bytes needs no knowledge of the layout. Its limit is that it takes the file at the moment of the 200 as the truth, and does not prove that this file is newer than the one before.

The second gap is the start. Every path to the checks in this test runs through `trainer.join()`, so the host has always come up before it is killed. A start that moved the profile aside, rewrote it or truncated it could be caught halfway, and no round would aim at that. Loading should only read the file, so the expectation is simple: after a kill during start, the bytes are identical.

I give this a test of its own instead of turning some rounds of the existing one into start kills. Converting rounds would leave fewer kills in the train-finalize cycle, which is what that test is for. With a separate test, no finalize is ever sent to the host, so no legitimate save can explain a changed file. It also keeps the two expectations apart, since the start case never has an alternative result to allow.

The profile for that test does not need a host either. The detector can be trained in the test process with `startTraining`, `addTrainingSample` and `finishTraining`, then saved with `saveTrainingData`. `finishTraining` needs at least 5 kept blocks. At one tap every 120 ms, the 1.92 s track holds 16 taps, which should be ample, and the result is asserted in any case. The per-user folder is not created by the test environment, so the test creates it before saving.

Each kill falls at a random moment from 0 to 500 ms after the launch, drawn from the fixture's seeded generator like the other kill moments. I cannot promise that a given kill meets the load itself, and under ThreadSanitizer the host probably needs longer to get there, but the spread covers the early start with several tries. There are 8 such kills normally and 4 under ThreadSanitizer. Afterwards one start is left alone until the detection runner is active, its output must say that the profile was loaded, and the file is compared once more.

Both tests now need the same taps and the same host arguments, so I move each into a small helper. `trainingTaps` returns the track with the values it has today, and `writeTapWav` writes what the helper returns. `detectionArgs` returns the same six arguments as before. The comment about the loop and the kill moments moves with the track, and names the test whose kill moments depend on it.

A mismatch message gives the two sizes instead of the contents, because gtest would otherwise print binary data from both files. The summary line also reports how many kills met an unanswered finalize. That number shows how many rounds skipped the byte comparison, so a run in which it was rarely made can be recognised. The comment at the top of the file gains the rule that a file is never older than the last acknowledged save.

@@ -2,8 +2,9 @@
 // SIGKILL at random moments while clients replace the settings or finalize
 // trained profiles. Whatever moment the kill hits, config.json and
 // training_data.bin must be either absent or a complete document of their
-// own kind (never empty, never cut short), and the restarted driver must take
-// them up as they are.
+// own kind (never empty, never cut short), never older than the last save a
+// client got a 200 for, and the restarted driver must take them up as they
+// are.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,9 +52,11 @@
 // Everything, the child included, runs several times slower: fewer kills.
 constexpr int kSettingsKills = 8;
 constexpr int kProfileKills = 5;
+constexpr int kProfileStartKills = 4;
 #else
 constexpr int kSettingsKills = 16;
 constexpr int kProfileKills = 10;
+constexpr int kProfileStartKills = 8;
 #endif
 constexpr int kSettingsClients = 4;
 // Fixed, so that a failing sequence of kill moments can be replayed.
@@ -261,11 +264,23 @@
     EXPECT_GT(acknowledged, kSettingsKills);
 }
 
-// Taps every 120 ms over room noise as a 48 kHz mono float WAV: the
-// simulated microphone the child trains on, looping (1.92 s keeps the
-// spacing across the loop). Only taps make a session ready; these, a fast
-// roll, do so in about a second of audio, which the kill moments below
-// are spread around.
+// Taps every 120 ms over room noise at 48 kHz: what the profiles here are
+// trained on. 1.92 s keeps the spacing when the track loops. Only taps make a
+// session ready; these, a fast roll, do so in about a second of audio, which
+// the kill moments of TrainedProfileIsAlwaysWhole are spread around.
+std::vector<float> trainingTaps() {
+    return tavrel::testing::tapTrack(1.92f, 120.0f, {}, 50.0f);
+}
+
+// What the child is started with to train and detect on the sound in `wav`.
+std::vector<std::string> detectionArgs(const fs::path& wav) {
+    return {"--mic", wav.string(),
+            "--set", "enable_driver_audio=true",
+            "--set", "enable_driver_detection=true"};
+}
+
+// The training taps as a mono float WAV: the child's simulated microphone,
+// looping.
 void writeTapWav(const fs::path& path) {
     SF_INFO info{};
     info.samplerate = 48000;
@@ -273,7 +288,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    const std::vector<float> samples = tavrel::testing::tapTrack(1.92f, 120.0f, {}, 50.0f);
+    const std::vector<float> samples = trainingTaps();
     ASSERT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size())),
               static_cast<sf_count_t>(samples.size()));
     sf_close(file);
@@ -283,12 +298,14 @@
     const fs::path wav = env_.root() / "taps.wav";
     writeTapWav(wav);
     const fs::path profilePath = env_.userDir() / "training_data.bin";
-    const std::vector<std::string> args = {"--mic", wav.string(),
-                                           "--set", "enable_driver_audio=true",
-                                           "--set", "enable_driver_detection=true"};
+    const std::vector<std::string> args = detectionArgs(wav);
     int finalized = 0;
     int finalizesSent = 0;
     int killsNearFinalize = 0;
+    int killsUnanswered = 0;
+    // training_data.bin as the last acknowledged finalize or, if later, the
+    // last kill left it; empty while there is no such file.
+    std::optional<std::string> settled;
 
     for (int round = 0; round < kProfileKills; ++round) {
         HostProcess host;
@@ -358,6 +375,9 @@
                 }
                 std::lock_guard lock(m);
                 ++finalized;
+                // Only a further finalize, sent from this thread, may change
+                // the file after the 200.
+                settled = readFile(profilePath);
             }
         });
 
@@ -377,6 +397,21 @@
         trainer.join();
         ASSERT_TRUE(errors.empty()) << "round " << round << ": " << errors.front();
 
+        // A round leaves at most one finalize unanswered. Its save may or may
+        // not have happened; without one, the file must be the very one that
+        // was there before the kill.
+        const std::optional<std::string> text = readFile(profilePath);
+        const bool unanswered = finalizesSent - finalized > killsUnanswered;
+        if (unanswered) {
+            ++killsUnanswered;
+        } else {
+            EXPECT_TRUE(text == settled)
+                << "round " << round << ": training_data.bin (" << text.value_or("").size()
+                << " bytes) is not the profile last saved (" << settled.value_or("").size()
+                << " bytes)";
+        }
+        settled = text;
+
         std::error_code ec;
         if (!fs::exists(profilePath, ec)) {
             EXPECT_EQ(finalized, 0) << "round " << round << ": training_data.bin vanished";
@@ -387,10 +422,55 @@
         EXPECT_TRUE(detector->loadTrainingData(profilePath)) << "round " << round;
     }
 
-    std::printf(
-        "profile: %d kills (%d near a finalize), %d finalizes sent, %d acknowledged, seed %u\n",
-        kProfileKills, killsNearFinalize, finalizesSent, finalized, kSeed);
+    std::printf("profile: %d kills (%d near a finalize, %d with one unanswered), "
+                "%d finalizes sent, %d acknowledged, seed %u\n",
+                kProfileKills, killsNearFinalize, killsUnanswered, finalizesSent, finalized,
+                kSeed);
     EXPECT_GT(finalized, 0);
 }
 
+// The start only reads the profile, so a kill during it must leave every byte.
+TEST_F(CrashDurability, ProfileOutlastsKillsDuringStart) {
+    const fs::path wav = env_.root() / "taps.wav";
+    writeTapWav(wav);
+    const std::vector<std::string> args = detectionArgs(wav);
+
+    // Trained and saved here: the host gets no finalize that could account
+    // for a changed file.
+    const fs::path profilePath = env_.userDir() / "training_data.bin";
+    fs::create_directories(env_.userDir());
+    auto detector = tavrel::detection::createFFTDetector(48000, 2048);
+    detector->startTraining();
+    tavrel::testing::forEachBlock(trainingTaps(), [&](const float* block, std::size_t count) {
+        detector->addTrainingSample(block, count);
+    });
+    ASSERT_TRUE(detector->finishTraining());
+    ASSERT_TRUE(detector->saveTrainingData(profilePath));
+    const std::optional<std::string> saved = readFile(profilePath);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 4156u);
+
+    for (int round = 0; round < kProfileStartKills; ++round) {
+        HostProcess host;
+        ASSERT_TRUE(launch(host, args));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(rng_)));
+        host.kill();
+        EXPECT_TRUE(readFile(profilePath) == saved)
+            << "round " << round << ": a killed start changed training_data.bin";
+    }
+
+    // A start left alone takes the profile up.
+    HostProcess host;
+    ASSERT_GT(startHost(host, args), 0);
+    ASSERT_TRUE(host.waitForText("log Tavrel: DetectionRunner active", 30s)) << host.output();
+    const std::string startOutput = host.output();
+    EXPECT_EQ(startOutput.find("loadTrainingData failed"), std::string::npos) << startOutput;
+    EXPECT_NE(startOutput.find("log Tavrel detection: loaded training profile from"),
+              std::string::npos)
+        << startOutput;
+    host.kill();
+    EXPECT_TRUE(readFile(profilePath) == saved) << "the last start changed training_data.bin";
+}
+
 }  // namespace
